The quiet hook of TPageBuilders runs only after the builders have been idle for the whole quiet time. If page jobs keep arriving with shorter pauses between them, the hook is put off for as long as they come, so whatever it cleans up can pile up through a long busy day. Once work has left the hook owed for a long time, measured in multiples of the quiet time, let it run in a shorter pause, as long as no job is running or queued. After ordinary bursts it should still wait for the full quiet time.

The thread that takes urgent jobs only also looks after fWhenQuiet. When it has nothing to take and fWorkedSinceQuiet is set, it computes quietFrom as fLastWork + fQuietAfter. It calls the hook only if fRunning is 0, fOthers is empty and the clock has reached quietFrom. Every job that ends moves fLastWork forward, so every job also pushes quietFrom back by the full quiet time.

That is right for a burst followed by silence, but it has no upper bound. If the pauses between jobs are always shorter than fQuietAfter, the condition never becomes true, although the builders are idle most of the time. The server uses the hook to forget stale pages and give freed memory back, so a steady trickle of visitors is a case where it matters, and today that case gets no hook call at all.

Take the default quiet time of 1000 ms and a 100 ms job that starts every 700 ms, beginning at 0. The jobs end at 0.1 s, 0.8 s, 1.5 s and so on. After the first one quietFrom is 1.1 s, but the second job starts at 0.7 s and moves quietFrom to 1.8 s when it ends. This repeats for as long as the jobs come, and the hook never runs, even though each cycle has a 600 ms pause.

I want a second deadline that later jobs cannot move. It starts when the hook is first found to be owed, and it ends after 60 quiet times, which is one minute with the default. The hook is then due at the earlier of the two times. In the example the debt starts at about 0.1 s, so the second deadline is about 60.1 s. The job that ends at 59.6 s leaves a pause until 60.2 s, so the hook runs at about 60.1 s, inside that pause.

A single job that ends at 5.0 s behaves as before. The quiet deadline is 6.0 s and the other one is about 65.0 s, so the earlier one is still 6.0 s. The new limit only matters when work has kept the hook waiting for far longer than the quiet time.

Simply shortening fQuietAfter would be easier, but it would make the hook run after almost every small burst, and a trickle with even shorter pauses would still starve it. I also decide against running an overdue hook while jobs are running. Keeping the checks on fRunning and fOthers means that the hook still starts between jobs. The price is that a crowd which leaves no idle moment at all still delays the hook, and I accept that because the builders are then fully needed for pages.

The start of the debt has to be kept somewhere. Only the urgent thread evaluates the hook, so the state can live in a local object in Work and needs no new class member. That thread notices the debt when it finds fWorkedSinceQuiet set while it has nothing to take. The last job to finish already calls fWork.notify_all, so in a trickle the thread notices at the first pause. Using the time of the last hook call instead would be wrong: after an hour without visitors, the very first job would make the hook overdue at once.

The debt must be cleared together with fWorkedSinceQuiet, before the lock is released for the hook. If another builder finishes a job while the hook runs, it sets the flag again, and the urgent thread then starts a new debt from the moment it looks. Since the lock is already released around fWhenQuiet, jobs can start during the hook today, so the hook has to tolerate that already. It will just happen more often in a trickle, because the pause may be short.

The timed wait has to use the new due time as well, otherwise the thread could sleep past a deadline that falls inside a pause. The lower bound of 50 ms stays, so an overdue hook that is blocked by a running job does not turn the wait into a busy loop. Two comments need care: a running job no longer always sets a later time when it ends, and the final notification may now lead to an immediate hook call instead of a new count.

A test should pass a short quiet time, for example 20 ms, which gives a limit of 1.2 s. It should add small jobs every few milliseconds for about two seconds and expect the hook to have run before the jobs stop. On a loaded machine an accidental pause of about 50 ms would also trigger the hook, so that test can pass for the wrong reason, but it should not fail at random. A second test should check that one burst followed by silence still gives exactly one call.

@@ -1,6 +1,50 @@
 #include "online/PageBuilders.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Jobs that keep coming with pauses shorter than the quiet time would put the quiet hook off for as
+// long as they come. Once it has been owed for this many quiet times, a shorter pause will do.
+constexpr int kMaxQuietTimesOwed = 60;
+
+// Tells from when the quiet hook is due. Kept by the one thread that runs the hook.
+class TQuietTimer
+{
+public:
+    explicit TQuietTimer(std::chrono::milliseconds aQuietAfter)
+        : fQuietAfter(aQuietAfter)
+        , fOwedAtMost(aQuietAfter * kMaxQuietTimesOwed)
+    {
+    }
+
+    // There was work since the hook last ran. The first call after a run starts the count.
+    void Owed(TClock::time_point aNow)
+    {
+        if (!fOwedSince)
+            fOwedSince = aNow;
+    }
+
+    // The hook gets its run: nothing is owed until there is work again.
+    void Ran() { fOwedSince.reset(); }
+
+    // The end of the quiet time, or of the longest time the hook may be owed if that is earlier.
+    TClock::time_point DueFrom(TClock::time_point aLastWork) const
+    {
+        const TClock::time_point quietFrom = aLastWork + fQuietAfter;
+        return fOwedSince ? std::min(quietFrom, *fOwedSince + fOwedAtMost) : quietFrom;
+    }
+
+private:
+    const std::chrono::milliseconds fQuietAfter;
+    const std::chrono::milliseconds fOwedAtMost;
+    std::optional<TClock::time_point> fOwedSince;
+};
+
+} // namespace
 
 TPageBuilders::TPageBuilders(
     int aThreads, std::function<void()> aWhenQuiet, std::chrono::milliseconds aQuietAfter)
@@ -51,7 +95,7 @@
 
 void TPageBuilders::Work(bool aUrgentOnly)
 {
-    using TClock = std::chrono::steady_clock;
+    TQuietTimer quiet(fQuietAfter); // only the thread of the urgent jobs uses it
     std::unique_lock lock(fLock);
     const auto ready = [&] { return fStopping || !fUrgent.empty() || (!aUrgentOnly && !fOthers.empty()); };
     for (;;) {
@@ -61,16 +105,19 @@
                 fWork.wait(lock);
                 continue;
             }
-            const TClock::time_point quietFrom = fLastWork + fQuietAfter;
-            if (fRunning == 0 && fOthers.empty() && TClock::now() >= quietFrom) {
+            const TClock::time_point now = TClock::now();
+            quiet.Owed(now);
+            const TClock::time_point dueFrom = quiet.DueFrom(fLastWork);
+            if (fRunning == 0 && fOthers.empty() && now >= dueFrom) {
                 fWorkedSinceQuiet = false;
+                quiet.Ran();
                 lock.unlock();
                 fWhenQuiet();
                 lock.lock();
                 continue;
             }
-            // A running job sets a later time when it ends.
-            fWork.wait_until(lock, std::max(quietFrom, TClock::now() + std::chrono::milliseconds(50)));
+            // A running job may set a later time when it ends; the last one to end wakes this thread.
+            fWork.wait_until(lock, std::max(dueFrom, now + std::chrono::milliseconds(50)));
         }
         if (fStopping)
             return;
@@ -90,7 +137,7 @@
         fWorkedSinceQuiet = true;
         if (fRunning == 0 && fUrgent.empty() && fOthers.empty()) {
             fIdle.notify_all();
-            fWork.notify_all(); // the quiet hook counts from now
+            fWork.notify_all(); // the quiet hook counts from now, or runs if it was owed too long
         }
     }
 }
